The window probe repeats its Windows plumbing across commands. The caps and palette commands each acquire and release the screen device context by hand. The status and title commands spell out the same conversion and print call. The geometry and size commands each query client and window rectangles through out-parameters and subtract edges inline. This buries what each command does and makes a mistake in one copy easy to miss. Please have these commands share that work, with the printed output, the exit codes and the resizing behaviour exactly as they are today.

The commands in main mix two concerns: what the command reports or does, and the Win32 calls needed to get there. The second concern is repeated. Both caps and palette call GetDC(nullptr), use the result, and then call ReleaseDC(nullptr, screen) just before return 0. Both status and title print Utf8(TextOf(...)).c_str() with the same format string. Both geometry and size declare zeroed RECTs, fill them through GetClientRect and GetWindowRect, and derive widths and heights inline.

None of this is wrong today, so I am not fixing a faulty result. The cost is in reading and extending the code. The release in caps and palette is correct only because each branch has a single exit after it, so a later early return would leak the context. The size branch packs two edge subtractions and two corrections into one SetWindowPos call, where a swapped edge would be hard to spot.

For the device context I want a small class, ScreenDc, that acquires in its constructor and releases in its destructor. Each branch then declares one const object, and the release happens at return 0, after the printf calls, which is the same order as now. I delete the copy constructor and copy assignment because a copied object would release the same handle twice. An implicit conversion to HDC lets the existing GetDeviceCaps and GetSystemPaletteEntries calls keep their text.

A std::unique_ptr with a custom deleter would also work, but ReleaseDC takes the window as well as the context, so I would need a deleter type anyway and a get() at each use. Acquiring the context once before the command checks would remove the repetition too, but then the commands that deal with the game window would acquire a context that they do not need. A scoped object inside the two branches keeps the lifetime where it belongs.

For the rectangles I add ClientRect and WindowRect, which return a RECT by value, and SizeOf, which turns a RECT into a SIZE. Both query helpers start from a zero-initialised RECT, because the present code does so as well. That detail matters in geometry: if ChildOfClass finds no child, GetWindowRect fails and the rectangle stays zero, so the line still prints an offset of minus the origin and a size of 0 by 0. I keep that outcome rather than introducing a new error path.

The present code uses client.right and client.bottom directly as the client size, while SizeOf subtracts left and top. The two agree because GetClientRect always reports the upper-left corner as 0, 0, and a failed call leaves all four fields at zero. Using SizeOf for both kinds of rectangle means that the commands no longer depend on the reader knowing that rule. The fields of SIZE are LONG, like those of RECT, so the %ld conversions stay correct.

As an example for size, take a client area of 640 by 480 inside a window whose rectangle runs from 100, 100 to 756, 619, and a request for 800 by 600. Today the width passed to SetWindowPos is (756 - 100) + 800 - 640, which is 816, and the height is (619 - 100) + 600 - 480, which is 639. With the new lines outer is 656 by 519 and client is 640 by 480, so the call again receives 816 and 639.

As an example for geometry, take a client origin of 108, 131 and an Edit child whose window rectangle runs from 110, 600 to 740, 620. The present line prints "Edit 2 469 630 20". The new line takes 2 and 469 from the same subtraction of the origin and takes 630 and 20 from SizeOf, so the text is identical. I keep the RECT in the loop next to its size because the position still needs left and top.

The loop in size runs two passes and sleeps 200 milliseconds after each one. The second pass probably exists because the frame can change its thickness as the window is resized, for instance when a menu wraps. Both measurements therefore have to stay inside the loop. Computing the frame once before the loop would look tidier, but the second pass would then repeat the first request and correct nothing.

For status and title, PrintText takes a window and prints its text with the existing "%s\n" format. Status passes the Edit child and title passes the game window, exactly the handles that are used now. I considered giving every command its own function, but that would mostly move code out of main while leaving the repeated calls in place. I prefer to extract only the steps that occur more than once and leave the command chain as it is.

The end-to-end test that runs this program probably parses its output, so the output is what a check should pin down: the "bits ... palette ... colours ..." line, one "r g b" line for each palette entry, and the client, ScrollBar and Edit lines in that order. A useful check for size is to request a client area and then read it back through geometry. Everything I add sits in the unnamed namespace, so no other source file can come to depend on it, and no new header is needed.

@@ -31,6 +31,36 @@
   return ::FindWindowExW(parent, nullptr, className, nullptr);
 }
 
+// The screen's device context, released when the object goes out of scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(::GetDC(nullptr)) {}
+  ~ScreenDc() { ::ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+RECT ClientRect(HWND hwnd) {
+  RECT rect{};
+  ::GetClientRect(hwnd, &rect);
+  return rect;
+}
+
+RECT WindowRect(HWND hwnd) {
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Prints the window's text in UTF-8, followed by a newline.
+void PrintText(HWND hwnd) { std::printf("%s\n", Utf8(TextOf(hwnd)).c_str()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +70,16 @@
   }
   const std::string command = argv[1];
   if (command == "caps") {  // the display: bits per pixel and whether it has a palette
-    HDC screen = ::GetDC(nullptr);
+    const ScreenDc screen;
     std::printf("bits %d palette %d colours %d\n", ::GetDeviceCaps(screen, BITSPIXEL),
                 (::GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) ? 1 : 0, ::GetDeviceCaps(screen, NUMCOLORS));
-    ::ReleaseDC(nullptr, screen);
     return 0;
   }
   if (command == "palette") {  // the system palette's entries, "r g b" a line
-    HDC screen = ::GetDC(nullptr);
+    const ScreenDc screen;
     PALETTEENTRY entries[256] = {};
     const UINT n = ::GetSystemPaletteEntries(screen, 0, 256, entries);
     for (UINT i = 0; i < n; ++i) std::printf("%d %d %d\n", entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
-    ::ReleaseDC(nullptr, screen);
     return 0;
   }
   const HWND game = GameWindow();
@@ -60,30 +88,27 @@
     return 1;
   }
   if (command == "status") {
-    std::printf("%s\n", Utf8(TextOf(ChildOfClass(game, L"Edit"))).c_str());
+    PrintText(ChildOfClass(game, L"Edit"));
   } else if (command == "title") {
-    std::printf("%s\n", Utf8(TextOf(game)).c_str());
+    PrintText(game);
   } else if (command == "geometry") {  // the client area on the screen, the tilt bar and the status line
-    RECT client{};
-    ::GetClientRect(game, &client);
+    const SIZE client = SizeOf(ClientRect(game));
     POINT origin{0, 0};
     ::ClientToScreen(game, &origin);
-    std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
+    std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.cx, client.cy);
     for (const wchar_t* name : {L"ScrollBar", L"Edit"}) {
-      RECT r{};
-      ::GetWindowRect(ChildOfClass(game, name), &r);
-      std::printf("%s %ld %ld %ld %ld\n", Utf8(name).c_str(), r.left - origin.x, r.top - origin.y, r.right - r.left,
-                  r.bottom - r.top);
+      const RECT r = WindowRect(ChildOfClass(game, name));
+      const SIZE size = SizeOf(r);
+      std::printf("%s %ld %ld %ld %ld\n", Utf8(name).c_str(), r.left - origin.x, r.top - origin.y, size.cx, size.cy);
     }
     std::printf("iconic %d\n", ::IsIconic(game) ? 1 : 0);
   } else if (command == "size" && argc == 4) {  // the client area to W by H device pixels
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     for (int pass = 0; pass < 2; ++pass) {
-      RECT client{}, outer{};
-      ::GetClientRect(game, &client);
-      ::GetWindowRect(game, &outer);
-      ::SetWindowPos(game, nullptr, 0, 0, (outer.right - outer.left) + width - client.right,
-                     (outer.bottom - outer.top) + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const SIZE client = SizeOf(ClientRect(game));
+      const SIZE outer = SizeOf(WindowRect(game));
+      ::SetWindowPos(game, nullptr, 0, 0, outer.cx + width - client.cx, outer.cy + height - client.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       ::Sleep(200);
     }
   } else if (command == "minimize") {
